The name table loader accepts either a `juce::String` or UTF-8 bytes with a size, but the tests only ever call the string form. The rules that belong to the byte form, namely that the size ends the text and that invalid UTF-8 is not read at all, are therefore not checked directly. Please extend the name table tests so that the existing CSV line cases also hold for bytes, and so that the size limit, names outside ASCII and invalid input are covered. The table file on disk, read as bytes, should also match the embedded table. Existing checks must stay.

`loadParameterGroupCsv` has two overloads. One takes a `juce::String`, the other takes a `const char*` and a size in bytes, and both fill a `ParameterGroupCsvMap`. The helper `parse` takes a `juce::String` body, puts the header line in front of it and calls the first overload. The line break test also passes its text as a string literal with two arguments, so it reaches the same overload. None of these calls supplies a size.

That leaves a gap in exactly the part of the contract where the two forms differ. The header promises that text which is not valid UTF-8 is not read at all. A `juce::String` is already decoded, so the string cases cannot reasonably exercise that promise. Only raw bytes can carry a stray 0xff or half a character, and only the byte form has a size that can be honoured or ignored.

The embedded table probably reaches the loader through the byte form, since embedded resources usually come as a pointer and a size. That would give some indirect coverage, but only for one well-formed ASCII text. A loader that ignored the size and stopped at a terminator, or one that accepted broken bytes, could still pass on that input. I want direct cases instead of relying on this one.

The simplest step is a second helper next to `parse`. `parseBytes` takes a `std::string`, adds the same header and passes `data()` and `size()` to the three-argument overload. I use `std::string` because it holds arbitrary bytes without interpreting them. Building the input as a `juce::String` and converting it back would defeat the purpose, because the invalid bytes would have to survive a decoding step first. The file then needs `<string>` among its includes.

Both helpers need the same header line, and the new cases need it as well, so I move it into one constant, `csvHeader`. The value stays exactly the literal that `parse` uses now, including the CR LF at its end. The header-only check in the line break test can use the same constant, so its input is unchanged.

For the ordinary lines I do not write a second case table. The existing loop already checks the string result against an expected key and group, so it is enough to require that the byte result equals that map. Take the line with extra spaces, `"FX ,, Delay Time "`. Today the test checks only that the string form yields one entry, `"delay time"` mapped to `"FX"`. With the added comparison, the byte form has to yield that same single entry, and a failure still carries the line in its trace.

The skipped lines get the same treatment. For `"FX,,   "` the test now checks only that `parse` returns an empty map, and afterwards it also checks that `parseBytes` does. Line breaks deserve the comparison even more, because the mixed text uses a lone LF, a lone CR and CR LF. I hold that text in one variable and load it through both overloads, so the two inputs cannot drift apart. The existing assertions still establish that the string result is right, and equality carries them over to the bytes.

The size needs its own test. I build a buffer that starts with the header and `"FX,,Cutoff"`, followed by a second `Cutoff` line under `FILTER` and an `Osc` line. Given only the size of the first part, the loader must return one entry, with `"cutoff"` mapped to `"FX"`. Given the full size, it must return two entries, with `"cutoff"` mapped to `"FILTER"`, because the later line wins. Reading past the size therefore changes both the count and the group, so the mistake cannot go unnoticed.

There is a related case: a buffer whose valid part is followed by the byte 0xff. That byte lies outside the given size, so it is not part of the text and must not cause the text to be rejected. Without this check, a loader that validated up to the terminator but parsed only up to the size would look correct.

Rejecting invalid input is only half of the rule, because valid text outside ASCII has to be read. I use one name with a two-byte character and one with a three-byte character. `"Caf\xc3\xa9 Drive"` should give the key `"caf\xc3\xa9 drive"`. The accented letter is already lowercase, and I choose it on purpose: lowercasing capitals outside ASCII may depend on the platform, and the header makes no promise about it. For the string form I decode the same line with `juce::String::fromUTF8` and expect an equal map.

For invalid text I choose four inputs that are broken by any reading of UTF-8: a Latin-1 accented letter, a continuation byte without a lead byte, the byte 0xff, and a three-byte sequence that lacks its last byte. I leave out overlong encodings, since validators differ in how strictly they treat them and the header does not settle the question.

Each broken line is tried alone, after a good line and before a good line. The phrase "not read at all" means more than skipping the bad line, so `"FX,,Cutoff"` next to a broken line must not appear in the map either. The good line is first checked by itself and must give one entry, otherwise an empty result would prove little. Two further inputs belong here: a bad byte in the header line, which is skipped as data but is still part of the text, and a size that cuts a two-byte character in half. In each of these cases I start from a fresh map, because the header does not say what happens to entries that are already there.

The last addition concerns the embedded table. That test already holds the bytes of the file and walks over them to check that they are ASCII. Loading those bytes through the byte form and comparing the result with the embedded map ties the checks on the file to the data that the program uses. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 32 entries of each table.

Nothing in the loader has to change, and no existing expectation is dropped or loosened. The opening comment describes the loader, `parse` and its header line, so it should also mention the byte form and the second helper. Everything I expect follows from the declared contract or from checks that the string form already meets, so the new cases should hold for the program as it stands.

@@ -1,21 +1,34 @@
 /*
  * Tests the tables that drive grouping and default locks: the CSV loader, the keyword group
  * definitions, the default lock words and the embedded table. The loader always skips its first
- * line and stores lowercased, trimmed names mapped to group titles as written. parse prepends a
- * header line so each case string holds only data lines.
+ * line and stores lowercased, trimmed names mapped to group titles as written. It takes either a
+ * juce::String or UTF-8 bytes with a size, and both forms must give the same map. parse and
+ * parseBytes prepend a header line so each case string holds only data lines.
  */
 #include "editor/params/ParameterNameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
+const char* const csvHeader = "Group,Subgroup,Parameter Name\r\n";
+
 ParameterGroupCsvMap parse (const juce::String& body)
 {
     ParameterGroupCsvMap map;
-    loadParameterGroupCsv ("Group,Subgroup,Parameter Name\r\n" + body, map);
+    loadParameterGroupCsv (csvHeader + body, map);
+    return map;
+}
+
+// Hands the bytes over as they are, so they need not be valid UTF-8.
+ParameterGroupCsvMap parseBytes (const std::string& body)
+{
+    const std::string text = csvHeader + body;
+    ParameterGroupCsvMap map;
+    loadParameterGroupCsv (text.data(), text.size(), map);
     return map;
 }
 } // namespace
@@ -41,6 +54,7 @@
         ASSERT_EQ (map.size(), 1u);
         EXPECT_EQ (map.begin()->first, c.key);
         EXPECT_EQ (map.begin()->second, c.group);
+        EXPECT_EQ (parseBytes (std::string (c.line) + "\r\n"), map);
     }
 }
 
@@ -52,6 +66,7 @@
     {
         SCOPED_TRACE (line);
         EXPECT_TRUE (parse (juce::String (line) + "\r\n").empty());
+        EXPECT_TRUE (parseBytes (std::string (line) + "\r\n").empty());
     }
 }
 
@@ -59,15 +74,98 @@
 {
     ParameterGroupCsvMap map;
     // The first line is never data, whatever it holds.
-    loadParameterGroupCsv ("FX,,First\nFILTER,,Cutoff\rFX,,Cutoff\r\nSYNTH,,Osc\r\n", map);
+    const std::string text = "FX,,First\nFILTER,,Cutoff\rFX,,Cutoff\r\nSYNTH,,Osc\r\n";
+    loadParameterGroupCsv (text.c_str(), map);
     EXPECT_EQ (map.count ("first"), 0u);
     EXPECT_EQ (map.at ("cutoff"), "FX");  // the later line wins
     EXPECT_EQ (map.at ("osc"), "SYNTH");
     EXPECT_EQ (map.size(), 2u);
 
+    ParameterGroupCsvMap fromBytes;
+    loadParameterGroupCsv (text.data(), text.size(), fromBytes);
+    EXPECT_EQ (fromBytes, map);
+
     ParameterGroupCsvMap empty;
-    loadParameterGroupCsv ("Group,Subgroup,Parameter Name\r\n", empty);
+    loadParameterGroupCsv (csvHeader, empty);
     EXPECT_TRUE (empty.empty());
+    EXPECT_TRUE (parseBytes ("").empty());
+}
+
+TEST (NameTables, CsvBytesEndAtTheGivenSize)
+{
+    const std::string wanted = std::string (csvHeader) + "FX,,Cutoff\r\n";
+    const std::string buffer = wanted + "FILTER,,Cutoff\r\nSYNTH,,Osc\r\n";
+
+    // Reading past the size would add a name and change the group of the first one.
+    ParameterGroupCsvMap map;
+    loadParameterGroupCsv (buffer.data(), wanted.size(), map);
+    ASSERT_EQ (map.size(), 1u);
+    EXPECT_EQ (map.at ("cutoff"), "FX");
+
+    ParameterGroupCsvMap whole;
+    loadParameterGroupCsv (buffer.data(), buffer.size(), whole);
+    EXPECT_EQ (whole.size(), 2u);
+    EXPECT_EQ (whole.at ("cutoff"), "FILTER");
+
+    // A bad byte past the size is not part of the text, so the text is still valid.
+    const std::string badTail = wanted + "\xff";
+    ParameterGroupCsvMap beforeTail;
+    loadParameterGroupCsv (badTail.data(), wanted.size(), beforeTail);
+    EXPECT_EQ (beforeTail, map);
+}
+
+TEST (NameTables, CsvNamesOutsideAscii)
+{
+    // One character of two bytes and one of three; neither has a case to change.
+    struct Case { const char* line; const char* key; };
+    const Case cases[] = {
+        { "FX,,Caf\xc3\xa9 Drive\r\n", "caf\xc3\xa9 drive" },
+        { "FX,,Cost \xe2\x82\xac\r\n", "cost \xe2\x82\xac" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto map = parseBytes (c.line);
+        ASSERT_EQ (map.size(), 1u);
+        EXPECT_EQ (map.begin()->first, c.key);
+        EXPECT_EQ (map.begin()->second, "FX");
+        EXPECT_EQ (parse (juce::String::fromUTF8 (c.line)), map);
+    }
+}
+
+TEST (NameTables, CsvBytesThatAreNotUtf8)
+{
+    const std::string good = "FX,,Cutoff\r\n";
+    ASSERT_EQ (parseBytes (good).size(), 1u);
+
+    const std::string broken[] = {
+        "FX,,Caf\xe9\r\n",        // Latin-1
+        "FX,,\xa9 Drive\r\n",     // a continuation byte without a lead byte
+        "FX,,Delay\xff\r\n",      // a byte that UTF-8 never uses
+        "FX,,Cost \xe2\x82\r\n",  // three byte character without its last byte
+    };
+
+    // One bad line rejects the whole text, so the good line must not be stored either.
+    for (const auto& line : broken)
+    {
+        SCOPED_TRACE (testing::PrintToString (line));
+        EXPECT_TRUE (parseBytes (line).empty());
+        EXPECT_TRUE (parseBytes (good + line).empty());
+        EXPECT_TRUE (parseBytes (line + good).empty());
+    }
+
+    // The header line is no data, but it is part of the text.
+    const std::string badHeader = "Group\xff,Subgroup,Parameter Name\r\n" + good;
+    ParameterGroupCsvMap map;
+    loadParameterGroupCsv (badHeader.data(), badHeader.size(), map);
+    EXPECT_TRUE (map.empty());
+
+    // The size drops the last three bytes and so cuts the two byte character in half.
+    const std::string accented = csvHeader + good + "FX,,Caf\xc3\xa9\r\n";
+    ParameterGroupCsvMap cut;
+    loadParameterGroupCsv (accented.data(), accented.size() - 3, cut);
+    EXPECT_TRUE (cut.empty());
 }
 
 TEST (NameTables, GroupTable)
@@ -156,4 +254,9 @@
 
     for (size_t i = 0; i < bytes.getSize(); ++i)
         ASSERT_LT ((unsigned char) bytes[i], 128u);
-}
+
+    // The file on disk, read as bytes, gives the same map as the embedded copy.
+    ParameterGroupCsvMap fromFile;
+    loadParameterGroupCsv (static_cast<const char*> (bytes.getData()), bytes.getSize(), fromFile);
+    EXPECT_TRUE (fromFile == map);
+}
